The pipe tests check that a cancelled read fails with ERROR_OPERATION_ABORTED, but not the byte count it reports. Cover that count for a cancelled read that received nothing and for one that received part of its data, so a regression cannot silently lose bytes.

The contract of ReadFile says that it loops until all requested bytes are done, and that the count of bytes moved before a failure is still stored. For a cancelled read, the present checks look at result.ok, result.error and the elapsed time against kPromptly, and none of them looks at result.bytes. The cancelled write is better covered, because its test ends by requiring result.bytes to be less than data.size(). A ReadFile that stored no count on cancellation, or always stored zero, would therefore pass the cancelled-read checks as they stand.

Two cases are worth pinning down. In the existing test no data ever arrives, so the count must be exactly 0, and one more expectation there is enough. The other case needs its own test: "ab" is written first, the reader asks for 4 bytes, and the cancel comes once the pipe is empty. With a ReadFile that reports 0 after taking both bytes, the present lines notice nothing, whereas the new test fails because it requires 2. It also compares the buffer with "ab", since a correct count is of little use if the data is wrong.

The timing needs care. If the cancel landed before the reader had taken the two bytes, a count of 0 would be legitimate and the test would be flaky. A fixed sleep would only make that unlikely, so I poll pipe.Queued() through WaitUntil, which test_waits.h already provides with a bound meant for slow machines. The bytes are written before the thread starts, so a queue of 0 means that the reader has taken them. The read still lacks two bytes and the write end stays open, so it can only end through the cancel.

I keep the partial read separate from the timing test, because queued data there would blur what that test measures. The count check uses ASSERT_EQ, so the buffer is only compared once two bytes are known to have been reported. The pipe implementation needs no change, as both expectations follow from its documented behaviour.

@@ -121,6 +121,7 @@
   reader.join();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(result.bytes, 0u);  // Nothing arrived, and the count says so.
   EXPECT_LT(ended - cancelled_at, kPromptly);
 }
 
@@ -145,6 +146,25 @@
   EXPECT_EQ(result.error, ERROR_OPERATION_ABORTED);
   EXPECT_GT(result.bytes, 0u);
   EXPECT_LT(result.bytes, data.size());
+}
+
+TEST(PipeTest, CancelEndsAPendingReadAndCountsWhatArrived) {
+  Pipe pipe;
+  ASSERT_TRUE(Write(pipe.write_end(), "ab", 2).ok);
+  char buffer[4];
+  IoResult result{};
+  std::thread reader(
+      [&] { result = Read(pipe.read_end(), buffer, sizeof(buffer)); });
+  // Cancel only once the reader has taken both bytes and lacks two more.
+  EXPECT_TRUE(orrendel::kestrune::testing::WaitUntil(
+      [&] { return pipe.Queued() == 0; }))
+      << "the reader left bytes in the pipe";
+  CancelWhenPending(reader);
+  reader.join();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, ERROR_OPERATION_ABORTED);
+  ASSERT_EQ(result.bytes, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
 }
 
 TEST(PipeTest, CancelWithNothingPendingIsForgotten) {
